Someone who prepares a profile by hand has to know the stored numbers of the "Color Management" section, and those differ from the program's own indexes. A readable value such as Saturation for "Intent" is silently ignored. Load should also understand words, in any letter case: On and Off for "Enabled"; Perceptual, Saturation, RelativeColorimetric and AbsoluteColorimetric for "Intent"; None, IccFile and Standard for "BitmapSpace". Numbers, missing values and unknown words must load as they do today. Save must keep writing numbers, so that profiles stay readable for older versions.

Load reads "Enabled", "Intent" and "BitmapSpace" with GetProfileInt. That function returns its default when the value is missing, and also when the value is another kind, such as a text. A word in one of these entries therefore has the same effect as no value at all, and nothing tells the person who wrote it.

The effect differs per entry because the defaults differ. With "Intent" set to the text Saturation, GetProfileInt returns -1, and IntentFromStored turns -1 into Perceptual. With "BitmapSpace" set to None, the result is kStoredStandard, so the settings end with a built-in space instead of no space. With "Enabled" set to On, a fresh object keeps its own value, which is false. In all three cases the program starts with something other than what the file says.

Using the numbers is a poor alternative for a person. The stored intent is a position in the dialog's list, so Saturation is stored as 1 and RelativeColorimetric as 2, while their indexes are the other way round. Someone who takes the number from the enum gets the wrong intent, and the value looks perfectly valid. Words avoid that trap, because the file says directly which intent is meant.

I want to translate words as early as possible, into the stored number rather than into the object's value. A small helper, ReadStored, looks for a known word and otherwise calls GetProfileInt with the same default as now. IntentFromStored and the branches on the stored kind then keep receiving numbers and need no knowledge of words. Translating straight to the object's fields would give Load a second route beside the existing mappings, and the two could drift apart.

The same concern decides how the intent table gets its numbers. I could write 0 to 3 beside the four words, but that would repeat the swap of 1 and 2 in another place. Instead the table calls IntentToStored for each enumerator, so the word and the number written by Save come from one mapping. IntentToStored only switches over integers and returns constants, so it can be constexpr, and the table stays a compile-time constant like the other two.

The order of the two reads matters. ReadStored asks for the text first and falls back to the number only when no word matches. An integer read back from the file may itself arrive as text, for example "2", but none of the words is a numeral, so such a value always falls through to GetProfileInt. For "Intent" stored as 2, both the present and the new lines pass 2 to IntentFromStored. A value that is missing gives an empty text, which matches no word either, and the default applies as before.

For the word cases the results change as wanted. Saturation now gives the stored number 1, which IntentFromStored maps to the Saturation intent. None gives kStoredNone, so bitmapSpace becomes SpaceNone. On gives 1, so enabled becomes true even if the object held false, and Off gives 0, so it becomes false even if the object held true. The word Standard gives kStoredStandard, which leaves the choice of the built-in space to "BitmapSpaceStd" exactly as the number 0 does.

I compare without regard to case and trim the text first, since a hand-written file easily contains saturation or a stray space. I do not want to go further and accept abbreviations or near matches. A misspelling such as Saturaton still ends as Perceptual, because GetProfileInt returns -1 for it just as it does now. "BitmapSpaceStd" stays numeric: the only built-in space with a name in the settings class is sRGB, and inventing names for the others here would be guesswork.

Save needs no change in behaviour. It already writes all three entries with WriteProfileInt, so after a Load and a Save the word is replaced by its number. Writing words back would keep the file readable, but a version that only knows numbers would then treat them as missing, and its user would lose the settings. The replacement is also safe for the value itself: a loaded Saturation is saved as 1, which loads as Saturation again. I think a short comment in Save should state this reason, because the asymmetry otherwise looks like an oversight in a file whose two directions are meant to mirror each other.

The rest of the program loads these settings through its list of settings and then reads fields such as enabled and intent from the one object. Those fields keep their types and meanings, so the callers need no adjustment. The one cost is a second profile read per entry when the value is a number. This is three extra lookups per Load, which should not matter for something done at start-up.

A test should write each word with WriteProfileString into a profile under ProfileFileOverride, load it, and check the field. The enabled case should start from true for Off and from false for On, so that keeping the old value cannot pass by accident. It should include a lower-case word, a word with surrounding spaces and a misspelled one, and repeat the numbers 1 and 2 for "Intent" to pin down the swap. One more test should load a word, save, and check with GetProfileInt that the entry now holds the number, using a default that differs from the expected value.

@@ -4,6 +4,10 @@
  * functions, and the single bitmapSpace field is split over a stored kind and the number of a
  * built-in space. A change to one direction needs the same change in the other, or settings shift
  * at each restart.
+ *
+ * A profile prepared by hand may give "Enabled", "Intent" and "BitmapSpace" as words. Load turns a
+ * word into the stored number it stands for before any mapping, so the mappings see numbers only.
+ * Save writes numbers, never words.
  */
 #include "imaging/colormanagementsettings.h"
 
@@ -23,6 +27,25 @@
 constexpr int kFirstStandard = 1;
 constexpr int kLastStandard = 9;
 
+// A word that the profile may hold in place of a stored number. No word is a numeral, so a number
+// that the profile gives as text is never taken for one.
+struct StoredWord {
+    const char* word;
+    int stored;
+};
+
+constexpr StoredWord kEnabledWords[] = {
+    {"Off", 0},
+    {"On", 1},
+};
+
+// "Standard" leaves the choice of the built-in space to "BitmapSpaceStd", as the number does.
+constexpr StoredWord kSpaceWords[] = {
+    {"None", kStoredNone},
+    {"IccFile", kStoredFile},
+    {"Standard", kStoredStandard},
+};
+
 // The stored "Intent" is the position in the dialog's list, which shows saturation second:
 // positions and indexes swap 1 and 2.
 int IntentFromStored(int stored)
@@ -40,7 +63,7 @@
     }
 }
 
-int IntentToStored(int intent)
+constexpr int IntentToStored(int intent)
 {
     // An intent outside the enum is stored as -1, which IntentFromStored turns back into
     // Perceptual.
@@ -63,15 +86,38 @@
     return space >= kFirstStandard && space <= kLastStandard;
 }
 
+// The numbers come from IntentToStored, so the swap of 1 and 2 is not repeated here: Saturation is
+// stored as 1 and RelativeColorimetric as 2, the reverse of their indexes.
+constexpr StoredWord kIntentWords[] = {
+    {"Perceptual", IntentToStored(CColorManagementSettings::Perceptual)},
+    {"Saturation", IntentToStored(CColorManagementSettings::Saturation)},
+    {"RelativeColorimetric", IntentToStored(CColorManagementSettings::RelativeColorimetric)},
+    {"AbsoluteColorimetric", IntentToStored(CColorManagementSettings::AbsoluteColorimetric)},
+};
+
+// The stored number of an entry that may hold a number or one of `words`, in any letter case.
+// A missing value and an unknown word both give the default.
+template <class Words>
+int ReadStored(const QString& entry, const Words& words, int defaultValue)
+{
+    const QString text = GetProfileString(kSection, entry).trimmed();
+    for (const StoredWord& known : words) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.stored;
+    }
+    return GetProfileInt(kSection, entry, defaultValue);
+}
+
 } // namespace
 
 void CColorManagementSettings::Load()
 {
-    enabled = GetProfileInt(kSection, QStringLiteral("Enabled"), enabled ? 1 : 0) != 0;
+    enabled = ReadStored(QStringLiteral("Enabled"), kEnabledWords, enabled ? 1 : 0) != 0;
     softProofing = false;
-    intent = IntentFromStored(GetProfileInt(kSection, QStringLiteral("Intent"), -1));
-    // A missing kind counts as a built-in space, so "BitmapSpaceStd" is still consulted.
-    const int stored = GetProfileInt(kSection, QStringLiteral("BitmapSpace"), kStoredStandard);
+    intent = IntentFromStored(ReadStored(QStringLiteral("Intent"), kIntentWords, -1));
+    // A missing kind or an unknown word counts as a built-in space, so "BitmapSpaceStd" is still
+    // consulted.
+    const int stored = ReadStored(QStringLiteral("BitmapSpace"), kSpaceWords, kStoredStandard);
     if (stored == kStoredNone) {
         bitmapSpace = SpaceNone;
     } else if (stored == kStoredFile) {
@@ -90,6 +136,7 @@
 
 void CColorManagementSettings::Save() const
 {
+    // Numbers even where the profile held a word: older versions take a word for a missing value.
     WriteProfileInt(kSection, QStringLiteral("Enabled"), enabled ? 1 : 0);
     WriteProfileInt(kSection, QStringLiteral("Intent"), IntentToStored(intent));
     const int stored = bitmapSpace == SpaceIccFile ? kStoredFile : bitmapSpace == SpaceNone ? kStoredNone : kStoredStandard;
